After PrepareProcessSignals, a forked child that has not yet called exec still answers SIGTERM, SIGHUP and SIGINT through its parent's pipe. The parent then believes that it was told to end, while the child carries on. Such a signal should end the child by default and leave the parent alone. A child that calls PrepareProcessSignals itself should catch its own signals, separately from its parent.

A fork copies the signal dispositions and the descriptors. Until it calls exec, the child therefore runs the same onTerminationSignal and holds the same write end, gPipe[1]. The handler never asks which process it runs in. O_CLOEXEC closes the pipe at exec, and exec also resets a caught signal to its default action, so the trouble is confined to the time before exec, or to a child that never calls it.

Take a parent with pid 100 and a child with pid 101, and send SIGTERM to 101 right after the fork. At present the handler in 101 writes the byte 15 into the shared pipe and returns. The child goes on as if nothing had happened, and the parent can read 15 and take it for its own signal. The command line in OrvakSE.cpp calls EndBySignal when TerminationSignal returns a signal, so a signal meant for one child can end the whole program. With the change, 101 sees that it is not the owner of the pipe and sends SIGTERM to itself. SA_RESETHAND has already restored the default action on entry to the handler, so the child dies of signal 15 and the pipe stays empty. In process 100 the handler still writes its byte as before.

I compare getpid() with a stored pid inside the handler, because getpid and kill are both async-signal-safe and the check works however the child was made. A pthread_atfork hook would be the obvious alternative, but vfork need not run such hooks. Resetting the signals wherever a child is started would spread this knowledge over the program and would still leave a short gap after the fork. I use kill on the child's own pid, and the handler still restores errno on both paths.

PrepareProcessSignals needs attention too, because its early return tests only gPipe[0]. A child that calls it on purpose would return at once, and with the owner check alone it would then be ended by the signals it asked to catch. So the early return has to apply only to the owner. Any other process closes its copies of the parent's ends, clears gSignal and goes on to make a pipe of its own. The owner is recorded only after both ends are in gPipe and before the handlers are installed. If pipe2 fails in the child, the inherited handler still finds a foreign owner and the signal ends the child, which matches the existing rule that without the pipe the default action holds.

One consequence has to be checked: a process that forks after PrepareProcessSignals and carries on as the main program in the child must now call it again there. The program probably does not do this. A test should fork after preparing, send SIGTERM to the child, and expect waitpid to report termination by SIGTERM while TerminationSignal in the parent returns 0. A second case should let the child prepare itself, and expect SIGTERM from TerminationSignal in the child and 0 in the parent.

@@ -18,12 +18,23 @@
 int gPipe[2] = {-1, -1};
 std::atomic<int> gSignal{0};
 
+// The process that the pipe belongs to. A forked child has the handler and
+// the pipe as well until it calls exec.
+pid_t gOwner = 0;
+
 // Async-signal-safe: one byte into a pipe that never blocks (a full pipe
-// has told already).
+// has told already). In a forked child the signal is the child's alone and
+// must not reach the parent through the pipe.
 void onTerminationSignal(int signal) {
   const int saved = errno;
-  const auto byte = static_cast<unsigned char>(signal);
-  [[maybe_unused]] const ssize_t written = write(gPipe[1], &byte, 1);
+  if (getpid() == gOwner) {
+    const auto byte = static_cast<unsigned char>(signal);
+    [[maybe_unused]] const ssize_t written = write(gPipe[1], &byte, 1);
+  } else {
+    // SA_RESETHAND has put the default action back: this ends the child, at
+    // the latest when the handler returns.
+    kill(getpid(), signal);
+  }
   errno = saved;
 }
 
@@ -53,7 +64,16 @@
 
 void PrepareProcessSignals() {
   setAction(SIGXFSZ, SIG_IGN, 0);
-  if (gPipe[0] >= 0) return;
+  if (gPipe[0] >= 0) {
+    if (gOwner == getpid()) return;
+    // A forked child: the pipe and the signal in it are the parent's, so the
+    // child closes its copies and makes a pipe of its own.
+    close(gPipe[0]);
+    close(gPipe[1]);
+    gPipe[0] = -1;
+    gPipe[1] = -1;
+    gSignal = 0;
+  }
   // Without the pipe the termination signals keep their default action.
   int ends[2];
   if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
@@ -66,6 +86,7 @@
   }
   gPipe[0] = ends[0];
   gPipe[1] = ends[1];
+  gOwner = getpid();  // only now: until then the handler must not use the pipe
   for (const int signal : kTerminationSignals) {
     if (!ignored(signal)) setAction(signal, onTerminationSignal, SA_RESTART | SA_RESETHAND);
   }
